The ShutdownSignals test sends SIGTERM only, and only to a start-up that waits before the event loop runs. The class promises the same for SIGINT and SIGHUP, and its main purpose is to hand a signal to the program once the loop is running, so that the program can end its own way. Please have the waiting start-up tested with all three signals, and test that each of them reaches a running loop with the right signal number. The outcome should not depend on whether the shell that starts the tests ignores some of these signals.

The present test forks a child, makes a `QCoreApplication` and a `ShutdownSignals` with a grace time of 1 second there, and blocks in a `read` on the pipe `never`. The parent sends SIGTERM and expects the child to be ended by SIGTERM. That pins one signal in one situation: the loop has not started yet.

ShutdownSignals documents more than that. It covers SIGINT, SIGTERM and SIGHUP, and once the loop runs it delivers each as the Qt signal `received` with the signal's number. If SIGHUP were left out of the handling, or if the number were passed on wrongly, this test would still pass. Ctrl+C and a closing terminal are the ordinary ways such a program is told to end, so those paths deserve a check.

Both situations need the same frame: two pipes, a fork, a byte that says the child is ready, a signal, and a bounded wait for the child. I therefore turn the existing body into a helper, `SignalWhenReady`, which takes the signal and the part that runs in the child. Copying the body into a second test would be quicker to write, but the polling and the clean-up of a stuck child would then have to be kept in step in two places.

The helper contains `ASSERT_EQ`, and googletest allows its fatal assertions only in functions that return void. So the wait status comes back through a reference parameter and not as a return value. Each caller starts it at 0. If the helper gives up early, 0 means neither an end by a signal nor the exit code that the new test expects, so the caller's own check fails as well and nothing passes by accident.

The child's part can be a plain function pointer, because the lambdas passed to it need no captures. They get two descriptors: one to write the ready byte to, and one that never has anything to read. The application object stays in the helper, since both cases need it and the static functions of `QCoreApplication` reach it from the lambda.

For the waiting start-up, the behaviour under test stays as it is, with the same grace time of 1 second and the same blocking `read`. What changes is that it runs once per signal. With SIGTERM, the check still asks for an end by signal 15. With SIGHUP, which the present lines never send, the new check asks for an end by signal 1, and with SIGINT for an end by signal 2. This costs at least one grace time more for each added signal, which is acceptable for a test that has to wait for real.

For the running loop, the child connects `received` to a lambda that calls `QCoreApplication::exit(100 + got)`, then enters `exec()` and passes its result to `_exit`. SIGINT should thus give exit code 102, SIGTERM 115 and SIGHUP 101. The offset of 100 matters because SIGHUP is 1 and SIGINT is 2, and such small codes are easily confused with an ordinary failure. Checking the exact code pins both the delivery and the number, and `WIFEXITED` rules out that the default action ended the process instead.

The moment of the ready byte matters in this case. If the child wrote it before `exec()`, the signal could arrive while the loop was not yet running, and the test would sometimes exercise the start-up path instead. I write the byte from a zero-length `QTimer` shot, so the parent sends the signal only after the loop has begun to handle events. The child uses the default grace time there, which the class sets to 15 seconds, so a slow machine has ample room.

Inherited signal dispositions are another trap. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. A fork inherits that. I can't tell from the test whether `ShutdownSignals` would respect an ignored signal, so the child sets all three to `SIG_DFL` before its part runs. The outcome then depends on the class and not on how the tests were launched, and the parent's own handling is untouched.

If delivery breaks and the child stays in its loop, the helper's existing limit of 600 polls still applies, and the check on `done` fails with "the process kept waiting". The signal number goes into a `SCOPED_TRACE`, because a failure inside a loop over three signals would otherwise not say which one it was. The only new header is `QTimer`, which belongs to the same Qt Core library as `QCoreApplication`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -271,9 +272,13 @@
     EXPECT_TRUE(fs::exists(keep));
 }
 
-// A signal that comes while the start-up waits (an open that does not return) ends the process once
-// the grace time has passed without the loop running; its handler alone would keep it waiting.
-TEST(ShutdownSignals, ASignalEndsAStartUpThatWaits)
+namespace
+{
+
+// Runs `body` in a child process that has an application object, sends it `signal` once it has
+// written a byte to `ready`, and sets `status` to how the child ended. Nothing ever comes to read
+// on `never`.
+void SignalWhenReady(int signal, int& status, void (*body)(int ready, int never))
 {
     int ready[2];
     int never[2];
@@ -286,16 +291,15 @@
         char name[] = "startup";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        torvo::ShutdownSignals handler(nullptr, 1);
-        ::write(ready[1], "r", 1);
-        char c = 0;
-        ::read(never[0], &c, 1); // the start-up waits here for good
+        // The shell that started the tests may have had some of these ignored.
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(s, SIG_DFL);
+        body(ready[1], never[0]);
         ::_exit(0);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGTERM);
-    int status = 0;
+    ::kill(child, signal);
     pid_t done = 0;
     for (int i = 0; i < 600 && done == 0; ++i) {
         done = ::waitpid(child, &status, WNOHANG);
@@ -309,5 +313,40 @@
     for (int fd : {ready[0], ready[1], never[0], never[1]})
         ::close(fd);
     EXPECT_EQ(done, child) << "the process kept waiting";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-}
+}
+
+} // namespace
+
+// A signal that comes while the start-up waits (an open that does not return) ends the process once
+// the grace time has passed without the loop running; its handler alone would keep it waiting.
+TEST(ShutdownSignals, ASignalEndsAStartUpThatWaits)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = 0;
+        SignalWhenReady(signal, status, [](int ready, int never) {
+            torvo::ShutdownSignals handler(nullptr, 1);
+            (void)!::write(ready, "r", 1);
+            char c = 0;
+            (void)!::read(never, &c, 1); // the start-up waits here for good
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    }
+}
+
+// Once the loop runs, a signal reaches the program with its number, and the program ends its own way.
+TEST(ShutdownSignals, ARunningLoopIsToldWhichSignalCame)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = 0;
+        SignalWhenReady(signal, status, [](int ready, int) {
+            torvo::ShutdownSignals handler;
+            QObject::connect(&handler, &torvo::ShutdownSignals::received,
+                             [](int got) { QCoreApplication::exit(100 + got); });
+            QTimer::singleShot(0, [ready] { (void)!::write(ready, "r", 1); }); // from within the loop
+            ::_exit(QCoreApplication::exec());
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + signal) << status;
+    }
+}
